When the title tests' shared set-up steps fail, the message shows only one mismatched number. The step that finishes the title also accepts a name prompt that is still open. Make these failures describe the title's state, and make the unanswered prompt fail there.

NameThenFinishedTitle types the name, presses Enter twice and then asserts only that showIntro is 0. The title screen has three views: the entry view marked by showEnterName, the intro view marked by showIntro, and the menu view. A showIntro of 0 therefore excludes the intro but does not show that the menu was reached. If the prompt did not accept the name, showEnterName would be 1 and showIntro 0, so the present assertion would pass. The test would probably fail later, at a check that has nothing to do with the prompt.

OpenModeChooser has a different gap. Its loop ends either when doMenuFalling becomes 0 or after 600 frames, and the two assertions after it do not say which. Suppose fallMenuY is 200 at that point. Today the message compares 200 with 384 and stops there. With the state attached, doMenuFalling 1 means the frames ran out during the fall, while doMenuFalling 0 means the window came to rest in the wrong place. Those two causes need different investigations.

I put the description into one fixture function that takes the title, because both steps need the same fields and separate hand-written messages would drift apart. It reports the entry and intro flags, whether the name prompt exists, introStep, xcounter and the three values of the fall. Logging on every frame would bury the useful line among hundreds of others. A streamed assertion message is built only on failure, so passing runs stay as quiet as they are now. The function reads the title and changes nothing in it.

In NameThenFinishedTitle I check showEnterName before showIntro, so an unanswered prompt is reported as such: with showEnterName 1 and showIntro 0, the step now fails at once. On a normal first start the accepted name closes the entry view, so the extra check should hold for the existing callers. The frame counts and the expected values 0, 1 and 384 stay as they are. The text is built with a string stream, so the file needs the sstream and string headers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,7 +84,18 @@
         for (int i = 0; i < 5; ++i) Frame();
         PressEnter(5);
         PressEnter(400);
-        ASSERT_EQ(TitleScreen->showIntro, 0);
+        ASSERT_EQ(TitleScreen->showEnterName, 0) << TitleState(*TitleScreen);
+        ASSERT_EQ(TitleScreen->showIntro, 0) << TitleState(*TitleScreen);
+    }
+    // Which view the title is in and how far its motions have come, for failure messages.
+    static std::string TitleState(const TTitleScreen& title) {
+        std::ostringstream out;
+        out << "title: showEnterName " << title.showEnterName << ", name prompt "
+            << (title.EnterName ? "open" : "closed") << ", showIntro " << title.showIntro
+            << ", introStep " << title.introStep << ", xcounter " << title.xcounter
+            << ", doMenuFalling " << title.doMenuFalling << ", fallStep " << title.fallStep
+            << ", fallMenuY " << title.fallMenuY;
+        return out.str();
     }
     // The mode chooser of a new game, landed, as the play button opens it.
     void OpenModeChooser(TTitleScreen& title) {
@@ -92,8 +105,8 @@
         title.loadingGame = 0;
         title.StartNewGame(1, 1);
         for (int i = 0; i < 600 && title.doMenuFalling; ++i) Frame();
-        ASSERT_EQ(title.showAskGameType, 1);
-        ASSERT_EQ(title.fallMenuY, 384);
+        ASSERT_EQ(title.showAskGameType, 1) << TitleState(title);
+        ASSERT_EQ(title.fallMenuY, 384) << TitleState(title);
     }
     // One frame of the program's loop, a logic tick's worth of time later. Windowed, the
     // pointer is read from the system again each frame: a pointer the test has placed is
